The print test for the build sheet only uses a design whose fixed capacitors are all E12 values, so the designed value, the bought value and the parts read the same in each row. A sheet that printed the designed value in place of the bought one would still pass. Please cover a printed sheet with a capacitor bought as a parallel pair and one bought at a nearby stocked value.

The fixture opens the explorer on distinctValues, and the existing test looks in the printed text for one row per fixed capacitor: name, designed value, bought value and parts. The fixed capacitors of distinctValues are 8.2, 120, 270, 47, 390 and 680 pF, and the sheet buys from E12, which stocks all of them. For C37 the row wanted is therefore "C37 120p 120p 120p". A printout that repeated the designed value in the bought column, or in the parts column, would contain exactly the same text.

The cause is the choice of design, not the way the rows are compared. I do not want to change distinctValues, because it is shared and its purpose is that no two parts have the same value. I also prefer not to change capacitors inside the existing test: its checks on the drift advice depend on the design, and it should keep testing the coefficient set in the explorer. A separate test that hands the window a modified design through followDesign, as the cancel test already does, leaves both alone.

Two capacitors are enough. C37 at 130 pF is more than 1 % away from the nearest E12 value, 120 pF, so the rule takes a pair, and 120 pF with 10 pF meets 130 pF exactly. Its row should read "C37 130p 130p 120p+10p", which shows that a pair is printed as a pair. C34 at 683 pF is about 0.44 % away from 680 pF, so the single part is taken, and its row should read "C34 683p 680p 680p". That row can only be found if the designed and the bought value each stand in their own column.

The test should state these assumptions itself, because the expected rows come from MakeBuildSheet and would quietly follow any change in the choice of parts. So I assert the two parts texts, and that the designed and bought texts of C34 differ, before anything is printed. If the buying rule or the series changes, the test then fails on its premise instead of going back to rows that prove nothing. The indices 1 and 4 follow the documented order of the fixed capacitors: C39, C37, C90, C15, C34, C35.

Both tests need the same row text, so it belongs in one fixture function; two copies of the concatenation could drift apart. The existing loop then still asks for the same strings as today. The new test also checks that the dialog is shown once, that no message appears and that the PDF file exists. Reading the file needs pdftotext, so the test skips where that program is missing, but only after the checks that do not depend on it. The program itself does not change.

@@ -42,6 +42,11 @@
         EXPECT_EQ(MakeBuildSheet(in, sheet), "");
         return sheet;
     }
+    // A capacitor's row as the print shows it: name, designed, bought and the parts.
+    static std::string BoughtRow(const BoughtCapacitor& c) {
+        return std::string(c.field->name) + " " + CapacitanceText(c.designed) + " " +
+               CapacitanceText(c.bought) + " " + PartsText(c.choice);
+    }
 
     ExplorerWindow window{calbrine_test::distinctValues};
     int dialogs = 0;
@@ -78,13 +83,39 @@
                                        "coefficients set in the explorer", "Turns 29"};
     wanted.insert(wanted.end(), advice.begin(), advice.end());
     for (const BoughtCapacitor& c : sheet.bought.capacitors) {
-        wanted.push_back(std::string(c.field->name) + " " + CapacitanceText(c.designed) + " " +
-                         CapacitanceText(c.bought) + " " + PartsText(c.choice));
+        wanted.push_back(BoughtRow(c));
     }
     for (const auto& row : sheet.sections.at(4).table.TextRows()) {
         wanted.push_back(row[0] + " " + row[1] + " " + row[2]);
     }
     for (const std::string& expected : wanted) {
+        EXPECT_TRUE(text.contains(QString::fromStdString(expected))) << expected;
+    }
+}
+
+// Capacitors that E12 does not stock: C37 is printed as a pair in parallel, C34 with the
+// stocked value beside the designed one.
+TEST_F(BuildSheetPrintTest, PartsBoughtOtherThanDesigned) {
+    DesignRecord design = window.design();
+    design.C37 = 130e-12f;
+    design.C34 = 683e-12f;
+    window.followDesign(design);
+    const BuildSheet sheet = Expected(PartSettings{});
+    const BoughtCapacitor& c37 = sheet.bought.capacitors.at(1);
+    const BoughtCapacitor& c34 = sheet.bought.capacitors.at(4);
+    ASSERT_EQ(PartsText(c37.choice), "120p+10p");
+    ASSERT_EQ(PartsText(c34.choice), "680p");
+    ASSERT_NE(CapacitanceText(c34.designed), CapacitanceText(c34.bought));
+    Click("bought.pdf", true);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(answers.messages.empty());
+    ASSERT_TRUE(QFile::exists("bought.pdf"));
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+        GTEST_SKIP() << "poppler-utils are not installed";
+    }
+    const QString text =
+        calbrine_test::ProgramOutput("pdftotext", {"-layout", "bought.pdf", "-"}).simplified();
+    for (const std::string& expected : {BoughtRow(c37), BoughtRow(c34)}) {
         EXPECT_TRUE(text.contains(QString::fromStdString(expected))) << expected;
     }
 }
